The tests that check which status a refused RSAES operation returns repeat the same buffers and arguments in each call. The checks on missing key parts, unknown modes, a damaged key pair and proven mode all spell out an output array, a length, a zero input and a size, although none of them tests those values. The reader has to compare long argument lists to find what differs. These checks should state just the unit and the status they expect. Each expected status must stay as it is, and a failing check must still point at its own line.

The status checks for RSAES come in pairs, one call to VRQ_Encrypt_RSAES and one to VRQ_Decrypt_RSAES, and each call carries five arguments. Only the first one, the unit, matters to these checks. The output array, &length, the zero input and the final size are there because the functions require them. The variation under test sits in key_flags, direction, mode or d, which are set on the lines above the calls.

Fifteen calls have this shape: seven encryptions and eight decryptions. The encryptions always pass one zero byte. The decryptions pass 64 in the Rsaes test and 300 in the ProvenRsaes test. That difference looks meaningful, but it only follows the size of the arrays that each test happens to declare. A reader who sees 64 in one place and 300 in another has to work out that neither number affects the expected status.

I want two small functions in the anonymous namespace, encrypt_status and decrypt_status, which take the unit, own the buffers and return the status. A check then reads as an expected value and a unit. The proven test no longer needs its own out, length and in, so these three declarations go away. The Rsaes test keeps its arrays, because its checks on null and negative arguments should probably go on passing those arguments explicitly: there, the argument is the point.

One function that takes both expected statuses and does both comparisons would be shorter still. I decide against it because GoogleTest would then report the line inside that function for every failure, and each caller would need its own trace to be identifiable. It would also not suit the places that make a single call, such as the 0x180A002EU and 0x18060059U checks on a damaged key, or the last encryption with the 2040-bit key. Returning the status leaves EXPECT_EQ where it is today, so the reported line and the streamed "no d" message are kept.

The harness already has encrypt and decrypt, which work on Bytes and also check guard bytes after the output. They suit round trips, but a status check would have to supply a message and an output vector that it then ignores. That replaces one kind of repeated argument with another, so I prefer functions that expose nothing but the status.

The buffer sizes need care. VRQ_Decrypt_RSAES has no parameter for the input length: it takes k bytes, and its last argument is the room in out. The input array in decrypt_status therefore has to cover the longest modulus used with it, even when the call is expected to be refused early. The keys in these tests have 512, 2040, 2041 and 2048 bits, so k is at most 256, and 300 bytes are enough. For encryption one input byte is enough, but the output still needs room for k bytes, so that array has 300 bytes too. A comment states the limit, since a 3072-bit key would need 384 bytes.

Using 300 everywhere changes the capacity in the Rsaes test from 64 to 300. By the documented statuses, the capacity matters when it is negative or when the decoded message does not fit. Neither applies here: the expected statuses concern missing key parts, an unknown mode, an input that is not below the modulus, a pair that does not match and a missing blinding factor. For that reason I leave the capacity out of the parameters instead of carrying 64 and 300 along.

Take mode 9 on the 512-bit public key. At present the encryption passes one byte and expects 0x18090033U, and the decryption passes a capacity of 64 and expects 0x180A0033U. With the new functions the encryption gets the same one zero byte, and the decryption gets zeros with a capacity of 300. The mode is still unknown, so the two statuses are the same.

Take also the 2048-bit key in proven mode with unit->mode set to 32 by hand. Today the calls use the test's own 300-byte arrays and expect 0x180900F0U and 0x180A00F0U. The new functions pass the same one byte and the same capacity of 300, so the library gets equivalent arguments. The only difference is that the arrays are created for each call instead of being shared across the whole test, so no check can depend on what an earlier call left in out or length.

No new case is needed, because the expected values already pin the behaviour, and each of the fifteen comparisons stays with its present constant or table field. What I have to check is that the assignments to direction, mode, d and blind_Ai still come directly before the calls they influence, since the order of these steps is what the tests rely on.

@@ -388,6 +388,23 @@
     EXPECT_EQ(0x180A0059U, decrypt(unit.get(), {0, 0x41}, out));
 }
 
+// The status alone, for checks where the unit decides it and the buffers do not matter. 300 bytes
+// hold the k bytes of any key up to 2400 bits; a longer one needs larger arrays.
+uint32_t encrypt_status(const RsaUnit& unit) {
+    uint8_t out[300];
+    uint32_t length = 0;
+    const uint8_t in[1] = {};
+    return VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1);
+}
+
+uint32_t decrypt_status(const RsaUnit& unit) {
+    uint8_t out[300];
+    uint32_t length = 0;
+    // The input is k bytes long whatever the last argument says: that is the room in out.
+    const uint8_t in[300] = {};
+    return VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 300);
+}
+
 TEST(Rsaes, Statuses) {
     const StoredRsaKey& key = rsa_key(512);
     RsaUnit unit(VRQ_New_RSA());
@@ -430,51 +447,48 @@
         SCOPED_TRACE(row.flags);
         unit->key_flags = row.flags;
         unit->direction = 0;
-        EXPECT_EQ(row.encrypt_public, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1));
-        EXPECT_EQ(row.decrypt_public, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 64));
+        EXPECT_EQ(row.encrypt_public, encrypt_status(unit));
+        EXPECT_EQ(row.decrypt_public, decrypt_status(unit));
         unit->direction = 1;
-        EXPECT_EQ(row.encrypt_private, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1));
-        EXPECT_EQ(row.decrypt_private, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 64));
+        EXPECT_EQ(row.encrypt_private, encrypt_status(unit));
+        EXPECT_EQ(row.decrypt_private, decrypt_status(unit));
     }
 
     // A public key in the private direction: d is missing.
     unit = key.load(Parts::kPublic);
     ASSERT_EQ(0U, init(unit, 0, VRQ_RSA_PRIVATE));
-    EXPECT_EQ(0x18090059U, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1)) << "no d";
-    EXPECT_EQ(0x180A0059U, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 64));
+    EXPECT_EQ(0x18090059U, encrypt_status(unit)) << "no d";
+    EXPECT_EQ(0x180A0059U, decrypt_status(unit));
     // Mode values with no encoding are refused both ways.
     for (const uint32_t mode : {1U, 2U, 7U, 9U, 64U, 255U}) {
         ASSERT_EQ(0U, init(unit, mode, VRQ_RSA_PUBLIC));
-        EXPECT_EQ(0x18090033U, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1));
-        EXPECT_EQ(0x180A0033U, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 64));
+        EXPECT_EQ(0x18090033U, encrypt_status(unit));
+        EXPECT_EQ(0x180A0033U, decrypt_status(unit));
     }
     unit = key.load(Parts::kCrt);
     ASSERT_EQ(0U, init(unit, 0, VRQ_RSA_PRIVATE));
     // With d raised by 2 and the pair dropped, decryption is refused.
     VRQ_Add_BIGINT_Word(unit->d, 2);
     drop_blinding(unit.get());
-    EXPECT_EQ(0x180A002EU, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 64));
+    EXPECT_EQ(0x180A002EU, decrypt_status(unit));
     EXPECT_EQ(nullptr, unit->blind_A) << "checked before the blinding";
     VRQ_Sub_BIGINT_Word(unit->d, 2);
     // d is restored and a new pair made; then removing blind_Ai alone brings another status.
     ASSERT_EQ(0U, generate_RSA_BLINDING(unit.get()));
     VRQ_Free_BIGINT(unit->blind_Ai);
     unit->blind_Ai = nullptr;
-    EXPECT_EQ(0x18060059U, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 64));
+    EXPECT_EQ(0x18060059U, decrypt_status(unit));
 }
 
 TEST(ProvenRsaes, ApprovedSizesAndModes) {
-    uint8_t out[300];
-    uint32_t length = 0;
-    const uint8_t in[300] = {};
     RsaUnit unit = rsa_key(2040).load(Parts::kCrt);
     for (const uint32_t mode : {0U, 8U, 16U, 32U})
         EXPECT_EQ(0x18080048U, init(unit, mode, 0, VRQ_ID_SHA256));
     for (const uint32_t direction : {0U, 1U}) {
         // The direction is set by hand, and the operations refuse the key as well.
         unit->direction = direction;
-        EXPECT_EQ(0x18090048U, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1));
-        EXPECT_EQ(0x180A0048U, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 300));
+        EXPECT_EQ(0x18090048U, encrypt_status(unit));
+        EXPECT_EQ(0x180A0048U, decrypt_status(unit));
     }
     for (const std::size_t bits : {2041, 2048}) {
         unit = rsa_key(bits).load(Parts::kCrt);
@@ -485,8 +499,8 @@
         for (const uint32_t mode : {0U, 32U}) {
             // Setting the mode by hand does not get past the operations either.
             unit->mode = mode;
-            EXPECT_EQ(0x180900F0U, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1));
-            EXPECT_EQ(0x180A00F0U, VRQ_Decrypt_RSAES(unit.get(), out, &length, in, 300));
+            EXPECT_EQ(0x180900F0U, encrypt_status(unit));
+            EXPECT_EQ(0x180A00F0U, decrypt_status(unit));
         }
         // Both OAEP layouts with the SHA-2 digests round-trip.
         for (const uint32_t mode : kBoth) {
@@ -508,7 +522,7 @@
     const StoredRsaKey& small = rsa_key(2040);
     EXPECT_EQ(0U, VRQ_Set_RSA_Public_Params(unit.get(), small.part("n"), small.part("e")));
     // The 2040-bit key set after init is refused at encryption.
-    EXPECT_EQ(0x18090048U, VRQ_Encrypt_RSAES(unit.get(), out, &length, in, 1));
+    EXPECT_EQ(0x18090048U, encrypt_status(unit));
 }
 
 } // namespace
